The capture benchmarks repeat their scaffolding. Both benchmarks that set up an engine spell out the same capture folder and file name, one setting per call. The feeding run and the floor loop each carry their own copy of the start time, deadline, batch size of 64 and elapsed-time arithmetic. The two rates are compared with each other, so their timing rules should not be able to drift apart. State the shared setup and timing once. What is measured, the settings in force, the pacing and the reported figures should keep their present meaning.

The two benchmarks that create an engine begin with the same two statements: one `ChangeCaptureSettings` call that sets `cs.folder` from `dir.path()`, and a second that sets `cs.saveFileName` to "bench.cap". `BM_SustainedCapture` then makes three more calls for `bRingBuffer`, `nRingBufferFiles` and `cbFile`. That is five lambdas to describe one configuration, and two of them are copies of what `BM_OnNmxReceive` already has.

The timing is duplicated in a way that matters more. `Feed` and `FloorLoop` both take `t0` from `steady_clock`, compute `end` as `t0` plus `seconds`, loop while `now < end`, work in batches of 64 between clock reads, and finally convert the difference to a `double` number of seconds. The floor is meant to be compared with the captured rate, so both loops should pay the same clock overhead per frame. Today that holds only because two separate literals and two separate loop headers happen to agree.

I want one small class, `RunClock`, that owns the start time and the length of the run. It is started by its construction, answers `Running()`, and gives `Elapsed()` in seconds. The batch size becomes `RunClock::kBatch`, because it exists only to spread the cost of asking the clock over several frames. Both loops then become `while (run.Running())` around a batch of that size.

The alternative would be a function template that takes the batch body as a callable and returns the elapsed time. It fits `FloorLoop` less well than it seems, because the time there is read only after the last `fwrite` and the `fclose`. It fits `Feed` even less, since `Feed` sleeps 100 ms for the writer before it reads the time, and it also needs the start time for pacing. An object that can still be asked after the loop covers both cases without hooks or extra return values.

The end condition keeps its meaning. At present a run of 2.0 seconds continues while `now` is before `t0` plus 2.0 seconds. With the class it continues while `Elapsed()` is less than 2.0. At 1.9 seconds both continue, and at exactly 2.0 seconds both stop. The one small difference is that the present loops use `t0` itself for the first comparison, whereas `Running()` reads the clock once more. For a run of seconds that is irrelevant, and a run of 0 seconds does no batch under either form.

Pacing needs more care. `Feed` computes `due` as `t0` plus `sent / rate` and calls `sleep_until(due)` only if `due > now`, where `now` was read before the batch. At a rate of 1,000,000 per second, the first batch makes `sent` 64, so `due` lies 64 microseconds after the start. `SleepUntil(64 / 1000000.0)` computes the same point in time from the stored start, so the feeder waits for the same moment.

The `due > now` check can go, because `sleep_until` with a time already past does not wait. Take a rate of 64,000,000 per second and a second batch that begins 5 microseconds after the start: `sent` becomes 128 and `due` is 2 microseconds, so the present code skips the call. The new code makes the call and it returns without sleeping. The cost is probably one extra clock read per batch, and only in a paced run that is already behind. The unpaced run never gets there, because `rate > 0` still guards the call.

The places where elapsed time is read must not move. `r.seconds` is taken after the 100 ms wait, so that wait stays in the divisor of the captured rate, as it is now. In `FloorLoop` the time is read after the file is closed, so the last partial buffer and the close still count. `RunClock` is also constructed exactly where `t0` is read today: after `engine.Start()` has succeeded in one case, and after the buffer and counters are prepared in the other. Engine start-up and the buffer allocation therefore stay outside the measured time.

For the settings, `CaptureInto` takes a `CNmxLogger&` and the temporary folder, and sets the folder and file name in one `ChangeCaptureSettings` call. `CountingEngine` derives publicly from `CNmxLogger`, so both benchmarks can use it. The ring settings stay in `BM_SustainedCapture`, next to the comment that explains them, because `BM_OnNmxReceive` does not set them. They become one call with three assignments.

Grouping the assignments agrees with how the engine describes this operation: the settings are changed in one step, and the callback edits a copy. Both engines are idle at that point, so settings that are locked during a capture are still accepted. The capture manager keeps sizes within bounds after each change, and with a single call it does so once for the complete ring configuration. I expect the same 15 MiB ring of 3 files to result, since no intermediate state is needed to reach it, but this is worth confirming by reading the settings back.

I leave the body of the floor loop alone, including the way it allocates, encodes, copies and frees each record. Those steps define the floor, and changing them would alter the number instead of the structure. The counters `sent` and `frames` also remain with their functions, because one drives the pacing and the other is the numerator of the result. The clock has no reason to know about either.

There is no separate unit test for a benchmark, so the check is to build it and run both benchmarks. `BM_OnNmxReceive` should still start its engine with the temporary folder as its capture folder. For `BM_SustainedCapture`, a run should still last its given seconds plus the 100 ms wait, and a paced run should still come out near its requested rate. If someone later wants these rules pinned down, the useful cases are a deadline of 0 seconds, which must run no batch, and a `SleepUntil` for a moment already past, which must not wait.

@@ -33,6 +33,37 @@
   return b;
 }
 
+// Has the engine capture into a file of its own in dir.
+void CaptureInto(CNmxLogger& engine, const vxtest::TempDir& dir) {
+  engine.ChangeCaptureSettings([&](CaptureSettings& cs) {
+    cs.folder = dir.path().c_str();
+    cs.saveFileName = "bench.cap";
+  });
+}
+
+// The clock of one timed run, which begins when the clock is made. The feeder and the floor
+// loop share it, so that their rates are taken the same way.
+class RunClock {
+ public:
+  // Frames a run handles each time it finds itself Running(): asking costs a frame little.
+  static constexpr int kBatch = 64;
+
+  explicit RunClock(double seconds) : m_seconds(seconds) {}
+  bool Running() const { return Elapsed() < m_seconds; }
+  // Seconds since the run began; goes on counting when the run is over.
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - m_t0).count();
+  }
+  // Waits until `seconds` after the run began; not at all when that is past.
+  void SleepUntil(double seconds) const {
+    std::this_thread::sleep_until(m_t0 + std::chrono::duration<double>(seconds));
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_t0 = std::chrono::steady_clock::now();
+  const double m_seconds;
+};
+
 // Counts what the writer takes and stores nothing, so only the receive path is measured.
 class CountingEngine : public CNmxLogger {
  public:
@@ -51,8 +82,7 @@
 void BM_OnNmxReceive(benchmark::State& state) {
   vxtest::TempDir dir;
   CountingEngine engine;
-  engine.ChangeCaptureSettings([&](CaptureSettings& cs) { cs.folder = dir.path().c_str(); });
-  engine.ChangeCaptureSettings([&](CaptureSettings& cs) { cs.saveFileName = "bench.cap"; });
+  CaptureInto(engine, dir);
   if (!engine.Start()) {
     state.SkipWithError("engine did not start");
     return;
@@ -91,20 +121,16 @@
   const NmxCmd* p = reinterpret_cast<const NmxCmd*>(cmd.data());
   RunResult r{};
   if (!engine.Start()) return r;
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto end = t0 + std::chrono::duration<double>(seconds);
+  const RunClock run(seconds);
   ULONGLONG sent = 0;
-  for (auto now = t0; now < end; now = std::chrono::steady_clock::now()) {
-    for (int i = 0; i < 64; ++i) engine.OnNmxReceive(p);
-    sent += 64;
-    if (rate > 0) {
-      const auto due = t0 + std::chrono::duration<double>(static_cast<double>(sent) / rate);
-      if (due > now) std::this_thread::sleep_until(due);
-    }
+  while (run.Running()) {
+    for (int i = 0; i < RunClock::kBatch; ++i) engine.OnNmxReceive(p);
+    sent += RunClock::kBatch;
+    if (rate > 0) run.SleepUntil(static_cast<double>(sent) / rate);
   }
   // Let the writer take the rest of the queue before the run ends.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  r.seconds = run.Elapsed();
   LONG nFrames = 0;
   DWORD cbFrames = 0, nOverflows = 0;
   LONGLONG nRingDropped = 0;
@@ -131,10 +157,9 @@
   std::vector<BYTE> out(64 << 10);
   size_t used = 0;
   ULONGLONG frames = 0;
-  const auto t0 = std::chrono::steady_clock::now();
-  const auto end = t0 + std::chrono::duration<double>(seconds);
-  for (auto now = t0; now < end; now = std::chrono::steady_clock::now()) {
-    for (int i = 0; i < 64; ++i) {
+  const RunClock run(seconds);
+  while (run.Running()) {
+    for (int i = 0; i < RunClock::kBatch; ++i) {
       BYTE* rec = static_cast<BYTE*>(malloc(cbRecord));
       vxcap::EncodeRecord(rec, cbRecord,
                           static_cast<LONGLONG>(vx::DecodeLE64(cmd.data() + cbPacket)), cmd.data(),
@@ -151,8 +176,7 @@
   }
   std::fwrite(out.data(), 1, used, f);
   std::fclose(f);
-  const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  return static_cast<double>(frames) / sec;
+  return static_cast<double>(frames) / run.Elapsed();
 }
 
 // First as fast as one feeder can: the frames captured per second are what the writer, the
@@ -163,12 +187,13 @@
   const DWORD size = static_cast<DWORD>(state.range(0));
   vxtest::TempDir dir;
   CNmxLogger engine(nullptr);
-  engine.ChangeCaptureSettings([&](CaptureSettings& cs) { cs.folder = dir.path().c_str(); });
-  engine.ChangeCaptureSettings([&](CaptureSettings& cs) { cs.saveFileName = "bench.cap"; });
+  CaptureInto(engine, dir);
   // As the console captures by default: a 15 MiB ring of 3 files, the engine's buffer.
-  engine.ChangeCaptureSettings([&](CaptureSettings& cs) { cs.bRingBuffer = true; });
-  engine.ChangeCaptureSettings([&](CaptureSettings& cs) { cs.nRingBufferFiles = 3; });
-  engine.ChangeCaptureSettings([&](CaptureSettings& cs) { cs.cbFile = 15u * 1048576; });
+  engine.ChangeCaptureSettings([](CaptureSettings& cs) {
+    cs.bRingBuffer = true;
+    cs.nRingBufferFiles = 3;
+    cs.cbFile = 15u * 1048576;
+  });
   RunResult full{}, paced{};
   double share = 1.0, floor = 0;
   for (auto _ : state) {
